Subsetting fails for any TrueType font whose "cmap" table has neither a Windows Unicode (3/1) nor a Windows symbol (3/0) record, and also when the chosen map is not in format 4. Some fonts carry their characters only in a Windows full-repertoire map (3/10) or in a Unicode platform map (platform 0, encodings 0 to 4), and some store them in format 6 or 12. Such fonts should be subset as well, for the 16-bit codes that callers pass. A font that is subset today must keep using the same map, and a chosen map in any other format must still fail with the same font data error.

ReadCharacterMap looks at the platform and encoding of each "cmap" record and reacts to two pairs only. A 3/1 record ends the search at once, and a 3/0 record is remembered until a later 3/0 or 3/1 record replaces it. Everything else is ignored, so a table that holds only a 3/10 record or only platform 0 records leaves Found false.

The second restriction is the check after the loop. Even when a record is found, the function calls FailFontRead unless the first 16-bit word of the subtable is 4. The glyph mapping in a 3/10 map is normally format 12, and small fonts may use format 6, so accepting more records without reading more formats would help very little. Both restrictions have to be relaxed together.

This is a gap in reading, not in what the subsetter can represent. A segment here is a start code, an end code, a delta and a range offset, and GlyphInSegment returns Code plus IdDelta_ modulo 65536 whenever the range offset is 0. A format 12 group says the same thing in other words: a first code, a last code, and the glyph of the first code, with the glyphs counting up from there. A format 6 map is a first code and a plain list of glyph numbers, which splits into runs of the same shape.

I therefore translate both formats into runs and store them in the member arrays that already exist. The alternative is to remember the format and branch on it in each lookup. That would need new state in the class, whose declaration lives in a header, and it would repeat the format decision in InSomeSegment, GlyphInSegment and the other readers. With the translation, the lookups keep their code and only the reader knows about formats.

The order of preference matters more than the parsing, because it decides whether fonts that work today change. I rank the records: 3/1 highest, then 3/0, then 3/10, then platform 0 with encodings 0 to 4. A higher rank replaces a lower one. Between equal ranks the first record stays, except that a later 3/0 record still replaces an earlier one, because that is what the present loop does. It may look more sensible to put 3/10 above 3/0, but a font with both is read through 3/0 today, so that order would change its result.

Platform 0 needs a limit on the encoding. Encoding 5 lists variation sequences in a different structure, and encoding 6 belongs to a many-to-one format that I do not read. Ranking them as unusable keeps such a record from being picked ahead of an ordinary one that follows it.

I keep the format check strict for the record that wins. If a font has a 3/1 map in format 2, say, it still fails, even when another record might be readable. Falling through to the next record is possible, but it would turn a damaged preferred map into a silent switch to another one. I prefer the same error as today in that case.

For format 12, take a font whose only record is 3/10, with one group that maps codes 65 to 90 to glyphs from 36 on. Under the present lines Found stays false and the run ends in FailFontRead. Under the new lines the group becomes one run with First 65, Last 90 and Glyph 36, which is stored with a delta of -29 and a range offset of 0. Code 66 then gives 66 - 29 = 37, the second glyph of the group.

For format 6, take a 0/3 record with first code 65 and the four entries 10, 11, 0 and 20. Today this record is ignored and the font fails. The new reader makes a run of codes 65 to 66 starting at glyph 10, skips code 67 because its entry is the missing glyph, and opens a second run for code 68 at glyph 20. The deltas are -55 and -48. InSomeSegment answers false for code 67, so its comment should say that a format 6 entry of 0 behaves this way.

The group count in format 12 is a 32-bit number taken from the font, so the loop must not rely on it. It stops as soon as a whole 12-byte group no longer fits in the table. The groups are meant to be in ascending order, so the loop also stops at the first one that starts above 0xFFFF, since no 16-bit code can reach it. A group that starts below that limit and ends above it is cut at 0xFFFF.

Groups that break the ascending order need a decision too. I skip a group that starts at or before the end of the last accepted one, that is reversed, or whose first glyph does not fit 16 bits. This keeps the runs ascending and disjoint and limits their number to 65536, whatever the table claims. The format 6 reader gives the same guarantee, because it walks the codes upwards and stops at 0xFFFF. The ordered case in FirstCodeOfGlyphs therefore always applies to these maps, which is worth a sentence in its comment.

The delta array is signed and 16 bits wide, while the difference of glyph and first code may lie outside that range. The cast reduces it modulo 65536, and the addition in GlyphInSegment is reduced the same way, so the pair cancels out. A group from code 0xE000 to glyph 5 stores 5 - 57344 as 8197, and 57344 + 8197 = 65541 comes back as 5. The glyph array has to be empty for these maps, as no segment has a range offset that refers to it.

For callers the visible difference is that some fonts which raise EFontDataError now produce a subset. PdfFont.cpp calls through the catalogue, and the benchmarks and the fuzz target call CreateFontSubset in the same way as before. Whether the catalogue marks such a face as TrueType is probably decided by its own check, which still has to be looked at separately. The existing comment that ties the failure to a missing Windows format-4 map becomes false, so it has to change as well.

Tests should build small "cmap" tables for both examples above and check which glyphs arrive in the subset. One more should hold a 3/0 and a 3/10 record, both readable, and show that 3/0 is still used. For format 12 I would also pin down a group that crosses 0xFFFF, a count larger than the table, and an overlapping group. A last case should give the preferred record an unsupported format and expect the font data error.

@@ -13,6 +13,69 @@
 namespace vellora {
 
 namespace {
+
+// How well a "cmap" record suits this subsetter, from not at all to best. The two Windows maps of
+// 16-bit codes come before the others, so that those are used only in a font that has neither.
+enum class MapRank { Unusable, Unicode, WindowsFull, WindowsSymbol, WindowsUnicode };
+
+MapRank RankCharacterMap(std::uint16_t Platform, std::uint16_t Encoding) {
+    if (Platform == 3 && Encoding == 1) return MapRank::WindowsUnicode;
+    if (Platform == 3 && Encoding == 0) return MapRank::WindowsSymbol;
+    if (Platform == 3 && Encoding == 10) return MapRank::WindowsFull;
+    // Encodings 5 and 6 of the Unicode platform hold variation sequences and many-to-one maps, in
+    // formats of their own that are not read here.
+    if (Platform == 0 && Encoding <= 4) return MapRank::Unicode;
+    return MapRank::Unusable;
+}
+
+// The codes First to Last, which reach consecutive glyphs counted up from Glyph.
+struct CodeRun {
+    std::uint16_t First, Last, Glyph;
+};
+
+// The runs of a format 6 subtable: a first code, a count and one glyph number per code. The runs
+// ascend and do not overlap.
+std::vector<CodeRun> ReadTrimmedMap(FontBytes Cmap, std::size_t Offset) {
+    const std::uint32_t First = ReadU16(Cmap, Offset + 6), Count = ReadU16(Cmap, Offset + 8);
+    std::vector<CodeRun> Runs;
+    for (std::uint32_t I = 0; I < Count && First + I <= 0xFFFF; ++I) {
+        const std::uint16_t Code = static_cast<std::uint16_t>(First + I);
+        const std::uint16_t Glyph = ReadU16(Cmap, Offset + 10 + 2 * I);
+        // An entry of 0 is the missing glyph: the code stays outside every run.
+        if (Glyph == 0) continue;
+        // The entries 10, 11, 0, 20 from code 65 on give the runs 65 to 66 and 68 to 68.
+        if (!Runs.empty() && Runs.back().Last + 1 == Code && Glyph - Runs.back().Glyph == Code - Runs.back().First)
+            Runs.back().Last = Code;
+        else
+            Runs.push_back({Code, Code, Glyph});
+    }
+    return Runs;
+}
+
+// The runs of a format 12 subtable, whose groups hold a first code, a last code and the first
+// code's glyph, 32 bits each. Only codes up to 0xFFFF are kept, as no other can be asked for. The
+// runs ascend and do not overlap.
+std::vector<CodeRun> ReadGroupedMap(FontBytes Cmap, std::size_t Offset) {
+    const std::size_t Groups = ReadU32(Cmap, Offset + 12);
+    std::vector<CodeRun> Runs;
+    // The lowest code the next group may start with.
+    std::uint32_t Next = 0;
+    for (std::size_t I = 0; I < Groups; ++I) {
+        const std::size_t At = Offset + 16 + 12 * I;
+        // The group count comes from the font, so the walk also stops where the table ends.
+        if (At + 12 > Cmap.size()) break;
+        const std::uint32_t First = ReadU32(Cmap, At), Glyph = ReadU32(Cmap, At + 8);
+        const std::uint32_t Last = std::min<std::uint32_t>(ReadU32(Cmap, At + 4), 0xFFFF);
+        // The format wants the groups in ascending order, so all later ones lie higher still.
+        if (First > 0xFFFF) break;
+        // Skips groups that are out of order, reversed or start at an impossible glyph.
+        if (First < Next || First > Last || Glyph > 0xFFFF) continue;
+        Runs.push_back({static_cast<std::uint16_t>(First), static_cast<std::uint16_t>(Last),
+                        static_cast<std::uint16_t>(Glyph)});
+        Next = Last + 1;
+    }
+    return Runs;
+}
 
 // The fixed naming table every subset carries: 260 bytes.
 std::vector<std::uint8_t> FixedNameTable() {
@@ -94,32 +157,49 @@
     return Sum;
 }
 
-// Chooses a subtable and unpacks its segments into the parallel member arrays. InSomeSegment,
-// FindGlyph and FirstCodeOfGlyphs all read those, so this has to run before them.
+// Chooses a subtable and unpacks its segments into the parallel member arrays; a map of format 6 or
+// 12 is turned into such segments. InSomeSegment, FindGlyph and FirstCodeOfGlyphs all read those, so
+// this has to run before them.
 void TAnsiFontSubset::ReadCharacterMap(FontBytes Cmap) {
-    // The first Windows Unicode (3/1) subtable wins; a Windows symbol (3/0)
-    // one is taken when met, but a later 3/1 record still replaces it.
+    // The record of the highest rank wins: Windows Unicode (3/1), Windows symbol
+    // (3/0), Windows full repertoire (3/10), then the Unicode platform's maps.
     const std::size_t Records = ReadU16(Cmap, 2);
     std::size_t Offset = 0;
-    bool Found = false;
+    MapRank Best = MapRank::Unusable;
     for (std::size_t I = 0; I < Records; ++I) {
         const std::size_t At = 4 + 8 * I;
         // The record count comes from the font, so the walk also stops where the table ends.
         if (At + 8 > Cmap.size()) break;
-        const std::uint16_t Platform = ReadU16(Cmap, At), Encoding = ReadU16(Cmap, At + 2);
-        if (Platform == 3 && Encoding == 1) {
+        const MapRank Rank = RankCharacterMap(ReadU16(Cmap, At), ReadU16(Cmap, At + 2));
+        // Of several records with the same rank the first stays, but of symbol maps the last does.
+        if (Rank > Best || (Rank == Best && Rank == MapRank::WindowsSymbol)) {
             Offset = ReadU32(Cmap, At + 4);
-            Found = true;
-            break;
-        }
-        if (Platform == 3 && Encoding == 0) {
-            Offset = ReadU32(Cmap, At + 4);
-            Found = true;
-        }
-    }
-    // Without a Windows format-4 map no character reaches a glyph: such a face
-    // is not usable here (the catalogue does not offer it as TrueType).
-    if (!Found || ReadU16(Cmap, Offset) != 4) FailFontRead();
+            Best = Rank;
+        }
+    }
+    // Without a map of a known kind no character reaches a glyph: such a face is
+    // not usable here.
+    if (Best == MapRank::Unusable) FailFontRead();
+    const std::uint16_t Format = ReadU16(Cmap, Offset);
+    if (Format == 6 || Format == 12) {
+        const std::vector<CodeRun> Runs = Format == 6 ? ReadTrimmedMap(Cmap, Offset) : ReadGroupedMap(Cmap, Offset);
+        SegCount_ = Runs.size();
+        EndCode_.resize(SegCount_);
+        StartCode_.resize(SegCount_);
+        IdDelta_.resize(SegCount_);
+        // A range offset of 0 makes GlyphInSegment use the delta alone, so no glyph array is needed.
+        IdRangeOffset_.assign(SegCount_, 0);
+        GlyphIdArray_.clear();
+        for (std::size_t I = 0; I < SegCount_; ++I) {
+            EndCode_[I] = Runs[I].Last;
+            StartCode_[I] = Runs[I].First;
+            // Codes from 65 on that reach the glyphs from 36 on get the delta -29.
+            IdDelta_[I] = static_cast<std::int16_t>(Runs[I].Glyph - Runs[I].First);
+        }
+        return;
+    }
+    // What follows reads format 4; any other format is not known here.
+    if (Format != 4) FailFontRead();
     const std::size_t Length = ReadU16(Cmap, Offset + 2);
     // The field holds twice the number of segments.
     SegCount_ = ReadU16(Cmap, Offset + 6) / 2;
@@ -157,7 +237,8 @@
     RequiredTable(Source, "post");
 }
 
-// Tells only that a segment covers Code. The glyph found there may still be 0.
+// Tells only that a segment covers Code. The glyph found there may still be 0, although a code with
+// the entry 0 in a format 6 map lies in no segment.
 bool TAnsiFontSubset::InSomeSegment(std::uint16_t Code) const {
     for (std::size_t I = 0; I < SegCount_; ++I)
         if (StartCode_[I] <= Code && Code <= EndCode_[I]) return true;
@@ -166,7 +247,8 @@
 
 // Code must lie within segment I; the callers check that first.
 std::uint16_t TAnsiFontSubset::GlyphInSegment(std::size_t I, std::uint16_t Code) const {
-    // The sum is taken modulo 65536, so code 0xFFFF with delta 1 gives glyph 0.
+    // The sum is taken modulo 65536, so code 0xFFFF with delta 1 gives glyph 0. Segments made from
+    // a map of format 6 or 12 always end here.
     if (IdRangeOffset_[I] == 0) return static_cast<std::uint16_t>(Code + IdDelta_[I]);
     // A range offset counts bytes from its own slot in the offset array, and the glyph array
     // starts right behind the last slot. With 3 segments, slot 1 holding 4 points two words on, to
@@ -201,7 +283,8 @@
         if (G < First.size() && First[G] == None) First[G] = C;
     };
     // Segments in ascending order without overlap, as fonts lay them out: no
-    // code can have been visited before.
+    // code can have been visited before. Those made from a map of format 6 or 12
+    // are always in this order.
     bool Ordered = true;
     for (std::size_t I = 0; I < SegCount_ && Ordered; ++I)
         Ordered = StartCode_[I] <= EndCode_[I] && (I == 0 || EndCode_[I - 1] < StartCode_[I]);
